The loader tests check the override order in full for the runtime folder, but only in part for the data folder, the channel search kind and the release channels. With an elevated host, a wrongly read user channel list could go unnoticed, because stable is found whether or not that list is read. We want the order variable, machine policy, user policy, request checked for all four settings. We also want each user-writable source shown to be ignored by itself when elevated. Relative, missing and refused policy folders, entry specificity, the deprecated preference, and the edges of elevation and of channel lists need cases too.

The rules are documented setting by setting: an environment variable comes first, then policy, then the program's value, and an elevated host skips whatever a user's process could have written. These tests are what holds the rules in place. They observe them mostly through resolveRuntime, which returns a DLL path, a runtime type, a data folder and a version text. The search kind and the channel mask never appear in that answer. They show only through which runtime gets found.

That indirection creates a blind spot in the elevated test that sets several user overrides at once. It writes the user's ReleaseChannels policy as "0,3", which allows stable and canary. The comment above the list already says that stable wins without the search kind variable, even with both channels allowed. So an elevated host that correctly ignores the variable but wrongly reads the list still reaches stable, and the mistake passes.

The values make this concrete. "0,3" parses to 0x1 | 0x8, which is 0x9, while the request's default mask is 0xF. Both contain the stable bit, and with the most stable channel first both end at the same machine runtime. Comparing the settings themselves removes the ambiguity. If the request asks for beta and dev, its mask is 0x6, and a user's list of "3" gives 0x8. The elevated expectation is 0x6, so reading the list by mistake fails at once.

I considered changing "0,3" to "3" in that test. It would catch the mistake for elevated hosts, but it would weaken the other half: with canary as the only allowed channel, a normal host finds canary whether or not it reads the search kind. I prefer to leave that check as it is, say in its comment what it cannot tell, and put the finer check right after it.

The finer check calls applyOverrides, which the settings header declares and the rules header already includes. It returns a LoaderSettings before any runtime is searched for, so no DLL or registration has to exist on the fake system. LoaderSettings has no operator==, and this change cannot add one, since that belongs to the header. Comparing its four fields one by one in expectSettings is the better form for a test anyway, because a failure then names the setting that came out wrong.

The first new test takes ten sources one at a time: variable and user policy for the runtime folder, the data folder, the search kind, the deprecated preference and the channel list. Each row also states the effect the source has when the host is not elevated. That half matters, because a misspelt variable name would otherwise make the elevated half pass for nothing. It also shows that a source changes its own setting and leaves the other three as requested.

The second new test covers ranking. It gives the request, the user's policy, the machine's policy and the variables a complete set of four values each, and combines them. The folders and channel masks differ between all four sources. The search kind has only two values, so I alternate them: least stable for the request, most stable for the user, least for the machine, most for the variables. Neighbouring sources in the order can therefore always be told apart.

The elevated rows work with the same alternation. With the user's policy and the variables both present, the expected kind is the request's least stable, while either ignored source would give most stable. Once the machine's policy is added, its least stable is expected again, and its beta mask of 0x2 separates it from the request's canary mask of 0x8.

resolveRuntime still has to be exercised for what happens to a folder after it is chosen. The runtime folder table ends with a variable that names stable Edge, and I add the policy counterparts beside it. A relative policy value "rt" has to resolve below the program's folder. A policy folder without a DLL has to end in kNotFound, although the argument and an installed runtime are both usable. A policy naming stable Edge has to be refused even though the argument is fine. All three keep the weaker sources valid, so a fallback would show.

For policy entries I add the specificity order inside the user's hive, and the case of a process without an AUMID. In that second case an entry for the former AUMID is still in the registry, but nothing should match it, so the exe name's entry is expected. The rows take both ids from the fake system itself, which keeps them in agreement with what the resolver is told.

The data folder has one rule of its own: a "*" entry never applies to it. The present row next to the new ones shows the argument surviving such an entry. It does not show that the search continues to the user's hive after a machine "*" entry. I pin that with a machine "*" entry and a user entry for the exe, and expect the user's folder. A relative policy value and AUMID before exe name complete the set.

The channel table gains the cases where the search kind meets the deprecated preference from a different source. A search kind of "0" from policy has to beat a preference of "1" from a variable, because the preference is consulted only when the newer setting has no override at all. An implementation that looked at both variables first and both policies afterwards would return canary there, while the rules give stable. A search kind of "2" has to mean most stable first, even over a program that asks for the opposite.

For channel lists, the variable has to beat the policy, and the machine's list the user's. A list of "2" allows only dev, which is not among the three installed channels of that table, so kNotFound is the right answer and no other channel may step in. "3,8" has to give canary plus stable, and the default direction then finds stable. In the direct parser table I add a repeated entry, all four channels followed by one out of range, and a negative number.

Two token cases remain. The integrity threshold is 0x3000, and the present cases step from 0x2000 to 0x3000, so a limit set anywhere between them would pass. A level of 0x2fff without the flag pins the exact bound, and the flag with level 0 shows that it suffices when no label was read. The expectations come from the documented rules, so the program itself should need no change. The opening comment has to mention the tests that compare settings, since it describes how each group of tests calls the code.

@@ -2,10 +2,11 @@
  * Checks the rules that choose a browser runtime against a system held in memory, so no case
  * depends on the registry, disk or environment of the machine running it. A resolution case fills
  * a new FakeSystem, passes it with a LoaderRequest to resolveRuntime, and compares the whole
- * answer, either a RuntimeChoice or a LoaderFailure. The version, token and channel-list tests
- * call their functions directly with plain values. Together the tables fix an order: environment
- * variable, then policy, then the program's request, then the search of installed runtimes, with
- * an elevated host skipping the variable and the user's policy.
+ * answer, either a RuntimeChoice or a LoaderFailure. Tests about the settings alone compare what
+ * applyOverrides returns, before any runtime is looked for. The version, token and channel-list
+ * tests call their functions directly with plain values. Together the tables fix an order:
+ * environment variable, then policy, then the program's request, then the search of installed
+ * runtimes, with an elevated host skipping the variable and the user's policy.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,28 @@
     scenario.arrange(system);
     EXPECT_EQ(resolveRuntime(system, scenario.request), scenario.expected) << scenario.name;
   }
+}
+
+// Compares the settings one by one: LoaderSettings has no operator==, and a mismatch then names
+// the setting that took the wrong source.
+void expectSettings(const FakeSystem& system, const LoaderRequest& request,
+                    const LoaderSettings& expected, const std::string& name) {
+  const LoaderSettings actual = applyOverrides(system, request);
+  EXPECT_EQ(actual.browserExecutableFolder, expected.browserExecutableFolder) << name;
+  EXPECT_EQ(actual.userDataFolder, expected.userDataFolder) << name;
+  EXPECT_EQ(actual.channelSearchKind, expected.channelSearchKind) << name;
+  EXPECT_EQ(actual.releaseChannels, expected.releaseChannels) << name;
+}
+
+// The request that leads to these settings when nothing overrides it. Both folders must be present
+// and absolute, so that they come back as they were given.
+LoaderRequest requestFor(const LoaderSettings& settings) {
+  LoaderRequest request;
+  request.browserExecutableFolder = settings.browserExecutableFolder.value();
+  request.userDataFolder = settings.userDataFolder;
+  request.channelSearchKind = settings.channelSearchKind;
+  request.releaseChannels = settings.releaseChannels;
+  return request;
 }
 
 TEST(RuntimeVersion, ParsesExactlyFourNumbers) {
@@ -483,6 +506,31 @@
        },
        {},
        LoaderFailure{kStableEdgeRefused}},
+      // A policy's folder is treated like the variable's. The argument and the installed runtime
+      // stay usable in these rows, so falling back to either would show.
+      {"relative policy",
+       [&](FakeSystem& s) {
+         everything(s);
+         s.fixedRuntime(s.exeFolder() + L"\\rt", L"120.0.2210.91");
+         s.policy(User, L"BrowserExecutableFolder", s.exeFileName(), L"rt");
+       },
+       argument,
+       fixedVersion(FakeSystem().exeFolder() + L"\\rt", L"120.0.2210.91")},
+      {"policy naming a folder without the DLL",
+       [&](FakeSystem& s) {
+         everything(s);
+         s.policy(User, L"BrowserExecutableFolder", s.exeFileName(), L"D:\\Empty");
+       },
+       argument,
+       kNotFound},
+      {"policy naming stable Edge",
+       [&](FakeSystem& s) {
+         everything(s);
+         s.policy(Machine32, L"BrowserExecutableFolder", s.exeFileName(),
+                  L"C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\120.0.2210.91");
+       },
+       argument,
+       LoaderFailure{kStableEdgeRefused}},
   });
 }
 
@@ -536,6 +584,24 @@
        with({entry(User, L"Kestrelworks.Corvane", byUser)}),
        {},
        fixedVersion(byUser, L"120.0.2210.91")},
+      {"the same order among the user's entries",
+       with({entry(User, L"*", byStar),
+             [&](FakeSystem& s) {
+               s.policy(User, L"BrowserExecutableFolder", s.exeFileName(), byExe);
+               s.policy(User, L"BrowserExecutableFolder", *s.aumid, byAumid);
+             }}),
+       {},
+       fixedVersion(byAumid, L"120.0.2210.91")},
+      {"a process without an AUMID",
+       with({entry(Machine32, L"*", byStar),
+             [&](FakeSystem& s) {
+               // The AUMID's entry stays in the registry, but no id of this process matches it.
+               s.policy(Machine32, L"BrowserExecutableFolder", *s.aumid, byAumid);
+               s.policy(Machine32, L"BrowserExecutableFolder", s.exeFileName(), byExe);
+               s.aumid.reset();
+             }}),
+       {},
+       fixedVersion(byExe, L"120.0.2210.91")},
       {"another app's entry", with({entry(Machine32, L"other.exe", byExe)}), {}, kNotFound},
   });
 }
@@ -555,6 +621,8 @@
       {{false, 0x3000}, true},   // High alone
       {{false, 0x4000}, true},   // System
       {{true, 0x3000}, true},
+      {{false, 0x2fff}, false},  // one below High
+      {{true, 0}, true},         // the flag, with no label read
   };
   for (const Case& c : cases)
     EXPECT_EQ(isElevated(c.token), c.elevated)
@@ -623,7 +691,8 @@
     // The value 1 asks for the least stable channel first. Without it stable would win, even with
     // both channels allowed.
     system.variables[L"WEBVIEW2_CHANNEL_SEARCH_KIND"] = L"1";
-    // Allows stable and canary, through the user's hive and the "*" entry.
+    // Allows stable and canary, through the user's hive and the "*" entry. An elevated host finds
+    // stable whether or not it reads this list, so the next test checks each source by itself.
     system.policy(User, L"ReleaseChannels", L"*", L"0,3");
     LoaderRequest request;
     request.userDataFolder = L"D:\\Arg";
@@ -634,6 +703,102 @@
     expected.userDataFolder = elevated ? L"D:\\Arg" : L"E:\\Var";
     EXPECT_EQ(resolveRuntime(system, request), RuntimeResolution(expected))
         << (elevated ? "elevated" : "not elevated");
+  }
+}
+
+// Sets one source at a time that a user's process could have written, so that a source read by
+// mistake cannot hide behind another.
+TEST(LoaderOverrides, ElevatedHostIgnoresEachUserSourceAlone) {
+  const LoaderSettings requested{L"D:\\Arg\\Runtime", L"D:\\Arg\\Data",
+                                 ChannelSearchKind::MostStable, kBetaChannel | kDevChannel};
+  auto variable = [](const wchar_t* name, const wchar_t* value) {
+    return [=](FakeSystem& s) { s.variables[name] = value; };
+  };
+  auto userPolicy = [](const wchar_t* name, const wchar_t* value) {
+    return [=](FakeSystem& s) { s.policy(Hive::User, name, s.exeFileName(), value); };
+  };
+  auto runtime = [](LoaderSettings& s) { s.browserExecutableFolder = L"E:\\Runtime"; };
+  auto data = [](LoaderSettings& s) { s.userDataFolder = L"E:\\Data"; };
+  auto leastStable = [](LoaderSettings& s) {
+    s.channelSearchKind = ChannelSearchKind::LeastStable;
+  };
+  auto canary = [](LoaderSettings& s) { s.releaseChannels = kCanaryChannel; };
+  struct Case {
+    const char* name;
+    std::function<void(FakeSystem&)> arrange;
+    // What the source changes when the host is not elevated. Checking it as well proves that the
+    // source is spelled correctly and would have counted.
+    std::function<void(LoaderSettings&)> effect;
+  };
+  const Case cases[] = {
+      {"runtime folder variable", variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"E:\\Runtime"),
+       runtime},
+      {"runtime folder policy", userPolicy(L"BrowserExecutableFolder", L"E:\\Runtime"), runtime},
+      {"data folder variable", variable(L"WEBVIEW2_USER_DATA_FOLDER", L"E:\\Data"), data},
+      {"data folder policy", userPolicy(L"UserDataFolder", L"E:\\Data"), data},
+      {"search kind variable", variable(L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"1"), leastStable},
+      {"search kind policy", userPolicy(L"ChannelSearchKind", L"1"), leastStable},
+      {"preference variable", variable(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"), leastStable},
+      {"preference policy", userPolicy(L"ReleaseChannelPreference", L"1"), leastStable},
+      {"channels variable", variable(L"WEBVIEW2_RELEASE_CHANNELS", L"3"), canary},
+      {"channels policy", userPolicy(L"ReleaseChannels", L"3"), canary},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    c.arrange(system);
+    LoaderSettings overridden = requested;
+    c.effect(overridden);
+    expectSettings(system, requestFor(requested), overridden,
+                   std::string(c.name) + ", not elevated");
+    system.runsElevated = true;
+    expectSettings(system, requestFor(requested), requested, std::string(c.name) + ", elevated");
+  }
+}
+
+// The whole order for all four settings at once. There are only two search kinds, so neighbouring
+// sources ask for opposite ones and can still be told apart.
+TEST(LoaderOverrides, EverySettingRanksItsSourcesAlike) {
+  const LoaderSettings requested{L"D:\\Arg\\Runtime", L"D:\\Arg\\Data",
+                                 ChannelSearchKind::LeastStable, kCanaryChannel};
+  const LoaderSettings byUser{L"E:\\User\\Runtime", L"E:\\User\\Data",
+                              ChannelSearchKind::MostStable, kDevChannel};
+  const LoaderSettings byMachine{L"F:\\Machine\\Runtime", L"F:\\Machine\\Data",
+                                 ChannelSearchKind::LeastStable, kBetaChannel};
+  const LoaderSettings byVariable{L"G:\\Variable\\Runtime", L"G:\\Variable\\Data",
+                                  ChannelSearchKind::MostStable, kStableChannel};
+  auto setPolicies = [](FakeSystem& s, Hive hive, const std::wstring& root,
+                        const std::wstring& searchKind, const std::wstring& channels) {
+    s.policy(hive, L"BrowserExecutableFolder", s.exeFileName(), root + L"\\Runtime");
+    s.policy(hive, L"UserDataFolder", s.exeFileName(), root + L"\\Data");
+    s.policy(hive, L"ChannelSearchKind", s.exeFileName(), searchKind);
+    s.policy(hive, L"ReleaseChannels", s.exeFileName(), channels);
+  };
+  struct Case {
+    const char* name;
+    bool elevated;
+    bool userPolicy, machinePolicy, variables;
+    LoaderSettings expected;
+  };
+  const Case cases[] = {
+      {"the request alone", false, false, false, false, requested},
+      {"the user's policy before the request", false, true, false, false, byUser},
+      {"the machine's policy before the user's", false, true, true, false, byMachine},
+      {"the variables before every policy", false, true, true, true, byVariable},
+      {"elevated: no user source counts", true, true, false, true, requested},
+      {"elevated: the machine's policy counts", true, true, true, true, byMachine},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.runsElevated = c.elevated;
+    if (c.userPolicy) setPolicies(system, Hive::User, L"E:\\User", L"0", L"2");
+    if (c.machinePolicy) setPolicies(system, Hive::Machine32, L"F:\\Machine", L"1", L"1");
+    if (c.variables) {
+      system.variables[L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"] = L"G:\\Variable\\Runtime";
+      system.variables[L"WEBVIEW2_USER_DATA_FOLDER"] = L"G:\\Variable\\Data";
+      system.variables[L"WEBVIEW2_CHANNEL_SEARCH_KIND"] = L"0";
+      system.variables[L"WEBVIEW2_RELEASE_CHANNELS"] = L"0";
+    }
+    expectSettings(system, requestFor(requested), c.expected, c.name);
   }
 }
 
@@ -658,6 +823,22 @@
       {"policy for this exe",
        [](FakeSystem& s) { s.policy(Machine32, L"UserDataFolder", L"corvane.exe", L"F:\\Pol"); },
        L"D:\\Arg", L"F:\\Pol"},
+      {"relative policy",
+       [](FakeSystem& s) { s.policy(Machine32, L"UserDataFolder", s.exeFileName(), L"data"); },
+       L"D:\\Arg", FakeSystem().exeFolder() + L"\\data"},
+      {"policy for the AUMID before the exe's",
+       [](FakeSystem& s) {
+         s.aumid = L"Example.App";
+         s.policy(User, L"UserDataFolder", *s.aumid, L"F:\\ByAumid");
+         s.policy(User, L"UserDataFolder", s.exeFileName(), L"F:\\ByExe");
+       },
+       L"D:\\Arg", L"F:\\ByAumid"},
+      {"the machine's \"*\" does not hide the user's entry",
+       [](FakeSystem& s) {
+         s.policy(Machine32, L"UserDataFolder", L"*", L"F:\\Everyone");
+         s.policy(User, L"UserDataFolder", s.exeFileName(), L"F:\\User");
+       },
+       L"D:\\Arg", L"F:\\User"},
       {"\"*\" does not apply to the data folder",
        [](FakeSystem& s) { s.policy(Machine32, L"UserDataFolder", L"*", L"F:\\Everyone"); },
        L"D:\\Arg", L"D:\\Arg"},
@@ -736,6 +917,18 @@
                   {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}}),
        {},
        stableFound},
+      {"any other search kind is most stable first",
+       variables({{L"WEBVIEW2_CHANNEL_SEARCH_KIND", L"2"}}), leastStable, stableFound},
+      {"deprecated preference 0 overrides the program",
+       variables({{L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"0"}}), leastStable, stableFound},
+      {"search kind by policy beats the deprecated variable",
+       [&](FakeSystem& s) {
+         // The newer setting is looked up in all its sources before the deprecated one is read.
+         policy(L"ChannelSearchKind", L"0")(s);
+         s.variables[L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE"] = L"1";
+       },
+       {},
+       stableFound},
       {"channels replace the program's", variables({{L"WEBVIEW2_RELEASE_CHANNELS", L"1,3"}}),
        betaOnly, betaFound},
       {"channels, order ignored",
@@ -744,6 +937,24 @@
        {},
        canaryFound},
       {"channels by policy", policy(L"ReleaseChannels", L"3"), {}, canaryFound},
+      {"channels by variable beat the policy",
+       [&](FakeSystem& s) {
+         policy(L"ReleaseChannels", L"3")(s);
+         s.variables[L"WEBVIEW2_RELEASE_CHANNELS"] = L"1";
+       },
+       {},
+       betaFound},
+      {"channels by the machine's policy beat the user's",
+       [&](FakeSystem& s) {
+         policy(L"ReleaseChannels", L"3")(s);
+         s.policy(Machine32, L"ReleaseChannels", L"*", L"1");
+       },
+       {},
+       betaFound},
+      // Dev is the one channel not installed here, and no other may take its place.
+      {"only a missing channel", variables({{L"WEBVIEW2_RELEASE_CHANNELS", L"2"}}), {}, kNotFound},
+      {"an invalid entry adds stable to the rest",
+       variables({{L"WEBVIEW2_RELEASE_CHANNELS", L"3,8"}}), betaOnly, stableFound},
       {"an invalid entry is stable", variables({{L"WEBVIEW2_RELEASE_CHANNELS", L"8"}}), betaOnly,
        stableFound},
   });
@@ -763,6 +974,9 @@
       {L"2,beta", kDevChannel | kStableChannel},
       {L"12", kStableChannel},
       {L"1,,3", kBetaChannel | kStableChannel | kCanaryChannel},
+      {L"3,3", kCanaryChannel},
+      {L"0,1,2,3,4", kAllReleaseChannels},
+      {L"2,-1", kDevChannel | kStableChannel},
   };
   for (const auto& [list, channels] : cases)
     EXPECT_EQ(parseReleaseChannels(list), channels) << testing::PrintToString(list);
